The remote difficulty table can only name one level per key, so giving levels 21 to 40 the same extra moves takes twenty entries, and a key such as "21-40" is silently ignored. Please let a key stand for an inclusive range of levels. An entry for the exact level must still win. Where ranges overlap, the narrowest one should decide, and of equally wide ones the one that starts later. A key that is neither a whole number nor a usable range should be logged as a warning when the table arrives, so that a typing mistake gets noticed.

GetDifficultLevel turns the level into decimal text and asks engine::json::Find for exactly that key in dictLevelDifficult. If the key is absent, the function returns 0. The table is therefore strictly one entry per level, and whoever maintains the remote table has to repeat the same value for every level of a stretch that should play alike. MapData takes its difficultyBonus from this function, so a level left out of the table is built without any bonus.

SetLevelDifficult makes this harder to notice. It checks that dict is an object and stores it without looking at the keys. A key like "21-40" is accepted, kept in the table and never matched, because std::to_string of a level never produces that text. The author of such a table gets 0 extra moves and no hint about the reason.

One alternative is to treat each key as a threshold that holds until the next one, which is how the comment above the capping lookup describes its own table. I decide against that for difficulty, because it changes what existing tables mean. A table with the single entry "7": "9" gives 9 for level 7 and 0 for level 8 today, and with thresholds level 8 would suddenly get 9 as well. An explicit range is new syntax that matches no level at present, so tables made of plain level numbers keep their results.

The exact lookup stays first, and the ranges are consulted only when it finds nothing. That lets a broad range set the normal value while a single entry makes an exception for one level. If the exact entry exists but its value is unreadable, the result is still 0, as it is now. It does not fall through to a range, because the entry was clearly meant for that level.

Overlapping ranges need a rule that does not depend on the order of the entries. The table is a plain nlohmann::json object, which by default sorts its keys as text, so the order in which the author wrote them is already gone by the time it is stored. I let the narrowest range win, since it is the most specific statement about the level, and this extends the idea that an exact entry beats a range. Between two ranges of equal width, the one with the higher first level wins. That covers staggered ranges such as "1-10" and "6-15" without relying on text order.

Take a table with "1-100": 1, "21-40": 3 and "30": 5. At present level 30 gives 5, while levels 25 and 50 both give 0. With ranges understood, level 30 still gives 5 through the exact key. Level 25 lies in both ranges and gets 3, because "21-40" spans 19 from first to last and "1-100" spans 99. Level 50 gets 1, and level 101 still gets 0.

Parsing splits the key at its first '-' and reads both halves with TryParseInt32, which allows white space around a number, so "21 - 40" works too. A key such as "-5" has an empty first half and is not taken for a range. It also follows that the first level of an accepted range is never negative, and since a range whose ends are reversed is rejected, the subtraction in Width cannot overflow. Both ends are included, and "7-7" is a valid range of one level.

I search the ranges at lookup time and do not keep a parsed copy beside dictLevelDifficult. That member is the single source of the difficulty data, and a second container would have to be replaced and cleared together with it wherever it is written. The cost is a walk over the table when the exact key is missing. The one caller I know of in the game is MapData, which probably asks once per level load, so the simpler form is good enough.

The warning belongs in SetLevelDifficult, because that is where a new table arrives, and warning in GetDifficultLevel would repeat the line for each query. A key that is neither a whole number nor a usable range, for example "40-21" or "21-4o", is named in the log. The table is still stored as a whole, so one bad key does not cost the others. A value that is not an object still leaves the old table in place without a log line. The comment at the top of the file should mention ranges as well, since it describes how the remote tables are read.

Tests should pin both ends of a range and the levels just outside it: with "21-40": 3, levels 21 and 40 give 3, while 20 and 41 give 0. They should also cover an exact entry inside a range, a narrow range inside a wide one, and level 8 under "1-10" and "6-15", where the second must win. A reversed range should give 0 for the levels between its ends and produce one warning, while a table of plain level numbers should produce none.

@@ -3,11 +3,13 @@
  * start-up hooks once, around the daily coin reset; the hooks must be installed before it, since
  * an empty one is skipped and Init does not come back to it. The two Set functions replace the
  * remote tables, which GetLevelCapping and GetDifficultLevel read with fallbacks for a missing
- * table or entry.
+ * table or entry. A key of the difficulty table is one level ("12") or an inclusive range of
+ * levels ("21-40").
  */
 #include "data/Context.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,6 +27,48 @@
 #include "foundation/DateTimeText.h"
 
 namespace game {
+
+namespace {
+
+// The levels a range key of the difficulty table stands for, both ends included.
+struct DifficultRange {
+    int first = 0;
+    int last = 0;
+
+    bool Contains(int level) const { return first <= level && level <= last; }
+    int Width() const { return last - first; }
+};
+
+// Reads "21-40"; nothing for any other text and for a range whose ends are reversed. The split is
+// at the first '-', so `first` is never negative and Width cannot overflow.
+std::optional<DifficultRange> ParseDifficultRange(std::string_view key) {
+    const size_t dash = key.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto first = TryParseInt32(key.substr(0, dash));
+    const auto last = TryParseInt32(key.substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    return DifficultRange{*first, *last};
+}
+
+// The value of the narrowest range that holds the level, or nullptr. Of equally wide ranges the
+// one that starts later wins; the table does not keep the order its keys were written in.
+const nlohmann::json* FindDifficultRange(const nlohmann::json& table, int level) {
+    const nlohmann::json* found = nullptr;
+    DifficultRange best;
+    for (const auto& [key, value] : table.items()) {
+        const auto range = ParseDifficultRange(key);
+        if (!range || !range->Contains(level)) continue;
+        const bool narrower = range->Width() < best.Width();
+        const bool startsLater = range->Width() == best.Width() && range->first > best.first;
+        if (!found || narrower || startsLater) {
+            found = &value;
+            best = *range;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 nlohmann::json Context::dictLevelDifficult = nlohmann::json::object();
 
@@ -83,7 +127,14 @@
 }
 
 void Context::SetLevelDifficult(const nlohmann::json& dict) {
-    if (dict.is_object()) dictLevelDifficult = dict;
+    if (!dict.is_object()) return;
+    // A key that can match no level is named here, once per table; the other entries still count.
+    for (const auto& entry : dict.items()) {
+        const std::string key = entry.key();
+        if (!TryParseInt32(key) && !ParseDifficultRange(key))
+            engine::Log::Warning("Context.SetLevelDifficult: neither a level nor a range of levels: " + key);
+    }
+    dictLevelDifficult = dict;
 }
 
 // Scans from the highest threshold down. With thresholds 1 and 20 and cappings 4 and 2, level 15
@@ -99,7 +150,9 @@
 }
 
 int Context::GetDifficultLevel(int level) {
+    // The level's own entry goes before any range, even when its value is unreadable.
     const auto* value = engine::json::Find(dictLevelDifficult, std::to_string(level));
+    if (!value) value = FindDifficultRange(dictLevelDifficult, level);
     if (!value) return 0;
     return TryParseInt32(engine::json::AsString(*value)).value_or(0);
 }
